The comment in the syllable table test says that each start code belongs to its entry, but the test only looks up the code just before the next start, and it skips the last entry. A wrong reading at a start code or inside a span can go unnoticed. Check every code of each entry's span, the last entry's up to 0xFFFF, and check that codes 0xA100 to 0xB09F have no reading. A failure should identify the code.

The second loop in IsSortedAndCoversEveryStartCode computes last as the code one below the next entry's startCode and asks SyllableOf for that single code. Its comment promises that the start code belongs to the entry as well, but no line in the loop looks the start code up. The loop also stops at i + 1 < kSyllableCount, because it needs a next entry, so the last entry gets no lookup here at all. With the 396 entries that the table header declares, that makes 395 lookups, each at the upper end of a span.

This matters because the likeliest mistake in a range lookup is an off-by-one at the lower end. Suppose one entry starts at 0xB0A3 and the next at 0xB0B0. The present loop checks only 0xB0AF. A SyllableOf that compared strictly and gave a start code to the previous entry would return the wrong reading for 0xB0A3 and still pass, since 0xB0AF lies well inside the span. Only an entry that covers a single code would reveal the mistake. With the full span checked, all 13 codes from 0xB0A3 to 0xB0AF are looked up, and the first one fails.

Adding one more expectation for the start code would make the comment true, but it would leave the codes between the two ends unchecked. The code space has only 65536 values and a lookup is cheap, so I prefer to walk whole spans. A small helper, ExpectReadingInRange, takes the first code, the last code and the expected syllable. It uses ASSERT_EQ, so a broken span reports its first bad code and then returns, while the loop in the test goes on to the next entry. The message gives the lead and trail bytes, because a bare syllable mismatch would not say which code is wrong.

The helper also serves two ranges that lie outside that loop. The last entry has no next start, so I run it from its own startCode to 0xFFFF, the highest double-byte code. Before level 1, SyllableOf is documented to return an empty string, and I check that for the 4000 codes from 0xA100 to 0xB09F. I use a fixed upper bound there instead of deriving one from the first startCode, because the exact lower edge is a detail that probably belongs to the separate bounds test.

No existing check gets weaker: last is still looked up for the same entries, now as the final code of its range. An empty range would pass silently, but the EXPECT_LT loop at the top of the same test already requires ascending start codes, so every span holds at least one code. The comment above the second loop has to change to describe the whole span. Only test code is involved, and the expectations follow from the rule in the table header that a syllable covers the codes from its start up to the next entry's start.

@@ -14,17 +14,37 @@
 const std::string kA = "\xB0\xA1";    // the first level-1 character
 const std::string kLevel2 = "\xD8\xA1";
 const std::string kFullStop = "\xA1\xA3"; // punctuation row, no reading
+
+// Expects the same reading for every code from first to last, both included.
+// Stops at the first wrong code, so that a broken span is reported once.
+void ExpectReadingInRange(unsigned first, unsigned last, const std::string& syllable)
+{
+    for (unsigned code = first; code <= last; ++code) {
+        ASSERT_EQ(SyllableOf(code >> 8, code & 0xFF), syllable)
+            << "lead " << (code >> 8) << ", trail " << (code & 0xFF);
+    }
+}
 } // namespace
 
 TEST(SyllableTable, IsSortedAndCoversEveryStartCode)
 {
     for (size_t i = 1; i < kSyllableCount; ++i)
         EXPECT_LT(g_syllableTable[i - 1].startCode, g_syllableTable[i].startCode) << i;
-    // Each start code and the code just before the next start belong to the entry.
+    // Every code from an entry's start to the one just before the next start belongs to the entry.
     for (size_t i = 0; i + 1 < kSyllableCount; ++i) {
         const unsigned last = g_syllableTable[i + 1].startCode - 1u;
-        EXPECT_EQ(SyllableOf(last >> 8, last & 0xFF), g_syllableTable[i].syllable);
+        ExpectReadingInRange(g_syllableTable[i].startCode, last, g_syllableTable[i].syllable);
     }
+}
+
+TEST(SyllableOf, SymbolRowsAndCodesFromTheLastStart)
+{
+    // The rows before level 1 have no reading.
+    ExpectReadingInRange(0xA100, 0xB09F, "");
+
+    // The last entry has no next start to end it, so it runs to the highest code.
+    const SyllableEntry& lastEntry = g_syllableTable[kSyllableCount - 1];
+    ExpectReadingInRange(lastEntry.startCode, 0xFFFF, lastEntry.syllable);
 }
 
 TEST(SyllableOf, BoundsOfTheLevelOneBlock)
